Sva_Scroll_To_Rect moves the view on both axes even when the rectangle is out of sight on one axis only. A row below the view can thus also drag the content sideways. An axis on which the rectangle is already fully visible should keep its scroll position, so users do not lose their place.

For an area in use, Sva_Scroll_To_Rect returns early only when the rectangle is visible on both axes at once. Otherwise it computes a target for each axis, and neither computation asks whether its own axis needs to move. When the rectangle starts at or after the current scroll position and is smaller than the view, the target is its far edge minus the view size. That is right for a rectangle beyond the far edge, but it is also applied to one that is already visible on that axis.

Take a scroll position of 100 on both axes, a view of 200 by 200 and content of 600 by 800. For a rectangle from 150 to 180 in x and from 350 to 380 in y, the present lines give ty = 180, as they should. For tx they give 180 - 200 = -20, which is raised to 0, so the ten steps slide the content sideways from 100 to 0 for no reason. With the new rule tx stays at 100 and ty is still 180. The mirrored case, 350 to 380 in x and 150 to 180 in y, now gives ty = 0 and will give ty = 100, with tx at 180 both times.

The two axes follow the same rule, only written in two different forms, so I put it into one helper, Scroll_Target, instead of adding a visibility condition to each expression. The helper returns the current position when the span is visible, and otherwise picks the far or the near edge as today. The early return stays, because it skips the animation loop and its sleeps when nothing has to move. The loop needs no change: when a target equals the start, every step yields the start value on that axis.

The final limiting applies the lower bound of 0 last. This matters only when the content is smaller than the view, where content minus view is negative and the present order yields a negative target. Spans larger than the view still go to their near edge unless they are already visible. A test should scroll both axes away from 0, request a rectangle hidden on one axis only, and check that the other position is unchanged, once for each axis. Starting from 0 does not expose the fault, because the unwanted target is then also raised to 0.

@@ -91,6 +91,16 @@
 int Visible_Width(const Sva_Area& a) { return a.x2 - a.x1; }
 int Visible_Height(const Sva_Area& a) { return a.y2 - a.y1; }
 
+// The scroll position of one axis that brings the span from low to high into view. A span that is
+// already visible on this axis keeps the position. One beyond the view is brought to its far edge,
+// one before it or too large for it to the near edge: with scroll = 100 and view = 200, a span
+// from 350 to 380 gives 180, one from 50 to 80 gives 50 and one from 150 to 180 stays at 100.
+int Scroll_Target(int low, int high, int scroll, int view, int content) {
+  if (low >= scroll && high <= scroll + view) return scroll;
+  const int target = (high - low < view && low >= scroll) ? high - view : low;
+  return std::max(std::min(target, content - view), 0);
+}
+
 // A slider is active only when the content is larger than the view: at a visible height of 200,
 // content of 200 gives -1 and content of 201 gives 1.
 void Set_Slider_Activity(const Sva_Area& a) {
@@ -417,13 +427,9 @@
   Inquire_Scrollable_Area_PS(a->area_handle, &sx, &sy);
   // A rectangle that is already wholly visible causes no movement.
   if (x1 >= sx && x2 <= sx + w && y1 >= sy && y2 <= sy + h) return;
-  int tx = (x1 < sx || x2 - x1 >= w) ? x1 : x2 - w;
-  // A rectangle below the view is brought to its bottom edge, one above it or too tall for it to
-  // the top. With sy = 100 and h = 200, a rectangle from 350 to 380 gives 180 and one from 50 to
-  // 80 gives 50.
-  int ty = (y2 - y1 < h && y1 >= sy) ? y2 - h : y1;
-  tx = std::min(std::max(tx, 0), a->content_width - w);
-  ty = std::min(std::max(ty, 0), a->content_height - h);
+  // Each axis is judged on its own, so a rectangle hidden on one of them does not move the other.
+  const int tx = Scroll_Target(x1, x2, sx, w, a->content_width);
+  const int ty = Scroll_Target(y1, y2, sy, h, a->content_height);
   const int start_x = sx, start_y = sy;
   for (int k = 1; k <= 10; ++k) {
     // Each step is computed from the fixed start, multiplying before dividing, so rounding does
